Titles and cells that contain tabs break the rendered table: the terminal moves each tab to its own next tab stop, so the borders to its right no longer line up. Tabbed text should take a predictable width, so that the frame stays straight.

`render_table_to` decides whether to copy the table by asking `is_printable(t, true)` for titles and cells. The second argument is `keep_layout`, under which newlines and tabs count as printable, and `printable` leaves them in place as well. The newline exemption is needed, because line breaks in a cell are part of its layout. The tab exemption is the cause of the problem: a terminal advances a tab by one to eight columns depending on where the cursor is, so no width computed from the cell's text alone can be right for it.

Take the cell `"eth0\tup"`. Today it counts as printable, `unsafe` stays false and the raw tab goes out. After `"│ eth0"` in the first column the cursor is at column 6, so the tab advances two columns with stops every eight, but further right on the row the same tab may advance a different amount. With tabs written as four blanks, the cell becomes `"eth0    up"`, which is ten columns wide wherever it is placed. A cell that mixes an escape character and a tab is already copied today, but the copy keeps the tab; it has to get the blanks too.

I make the replacement in the escaped copy, before `widths` is computed, so that measuring and printing see the same text. Passing false for `keep_layout` would be shorter, but it would also escape newlines and show a literal `\t`. Real tab stops would have to be counted from the start of each line, and wrapping probably collapses runs of blanks anyway, so a fixed four blanks is enough.

The check has to change together with the conversion, otherwise a table whose only special character is a tab would never be copied. The caller's table is not modified, and tables without tabs render as before. A test should pin a tabbed cell, a tabbed title, and a cell holding both a tab and a control sequence, and check that no tab remains and that newlines still split lines.

@@ -432,6 +432,15 @@
   std::string buf_;
 };
 
+// Whether a title or cell can be measured and shown as it stands: nothing in
+// it to escape, and no tab, whose width depends on where the terminal meets it.
+bool is_frame_text(std::string_view text) {
+  return text.find('\t') == std::string_view::npos && is_printable(text, true);
+}
+
+// The text shown in its place otherwise: escaped, each tab as four blanks.
+std::string frame_text(std::string_view text) { return replace_all(printable(text, true), "\t", "    "); }
+
 }  // namespace
 
 std::string render_table(const Table& table, int width, bool bold_header) {
@@ -443,17 +452,17 @@
 void render_table_to(const Table& shown_table, int width, bool bold_header, const TextSink& sink) {
   // Cells hold server text: control sequences are shown, not obeyed.
   Table escaped;
-  // The table is copied, with escaping, only when some title or cell is not printable; otherwise
-  // the caller's table is rendered directly.
+  // The table is copied, with escaping, only when some title or cell is not printable or holds a
+  // tab; otherwise the caller's table is rendered directly.
   bool unsafe = false;
-  for (const auto& t : shown_table.titles) unsafe = unsafe || !is_printable(t, true);
+  for (const auto& t : shown_table.titles) unsafe = unsafe || !is_frame_text(t);
   for (size_t r = 0; r < shown_table.row_count() && !unsafe; ++r)
-    for (size_t c = 0; c < shown_table.row_size(r); ++c) unsafe = unsafe || !is_printable(shown_table.cell(r, c), true);
+    for (size_t c = 0; c < shown_table.row_size(r); ++c) unsafe = unsafe || !is_frame_text(shown_table.cell(r, c));
   if (unsafe) {
-    for (const auto& t : shown_table.titles) escaped.titles.push_back(printable(t, true));
+    for (const auto& t : shown_table.titles) escaped.titles.push_back(frame_text(t));
     for (size_t r = 0; r < shown_table.row_count(); ++r) {
       escaped.start_row();
-      for (size_t c = 0; c < shown_table.row_size(r); ++c) escaped.add_cell(printable(shown_table.cell(r, c), true));
+      for (size_t c = 0; c < shown_table.row_size(r); ++c) escaped.add_cell(frame_text(shown_table.cell(r, c)));
     }
   }
   const Table& table = unsafe ? escaped : shown_table;
